The MDLX geometry tests check the positions that the loader builds only in part. Several entries of the position lists are never compared, or only their bone, number or w is. A loader that puts the wrong coordinates on a vertex or blends in the wrong weighted value could still pass. The tests for optional sections, single-bone merging, weight groups, blend order and batches should compare each position single with its number, bone and value. The two blend tests should also compare each influence's bone and value. The loader's behaviour must not change.

The job of these tests is to pin the positions a loaded shape ends up with: which output number a vertex gets, which bone it belongs to and which coordinates it carries. When I read the checks against the lists they index, I find that many entries are only partly compared. The tests therefore accept some wrong results, which is a fault in the tests themselves. I have no sign that the loader is wrong, so I only want the checks to cover what the tests already claim to verify.

The clearest case is the merging test. It loops over six singles and compares `index` and `bone`, but of the value it compares only `w` with 1. After the loop, only `positionSingles[0]` has its whole value compared, with `Vec4{1, 2, 3, 1}`. The x, y and z of the other five singles are never looked at, although that test is about which vertices count as the same one.

Suppose a loader gives output 2 on bone 1 the coordinates of output 1, with `w` still 1. Under the present lines, entry 5 of the list has index 2, bone 1 and w 1, so the loop passes, and the extra check on entry 0 passes too. With the full comparison, entry 5 is expected to hold `r`. The wrong coordinates fail there, and the message names single 5.

The weighted test has the same gap in its influences. It asserts that there are seven and compares entries 0, 1 and 4 completely. Entry 6 has only its bone compared, and entries 2, 3 and 5 are not compared at all. Entries 2 and 3 belong to the second of two identical blends, so the present lines would not notice if that blend took its values from somewhere else.

As an example, take influence 5, which should be bone 2 with `{0.5f, 0, 0, 0.5f}`. If a loader repeated influence 4 there, it would store bone 2 with `{1, 1, 1, 0.25f}`. Nothing fails today, because the list still has seven entries and entries 4 and 6 are right. Once all seven are listed, the bone still matches but the value does not, and the failure points at influence 5.

The blend order test matters most to me, because its comment says that the influences move to the front together with their blend. The present lines compare the bones of the first two influences and nothing of the two after them. No value is compared, so a loader that reordered the bones but left the floats where they were would pass. The influence counts are not compared either, and the single is known only by its number.

The expected result there follows from the packets. The low blend comes first, with bone 3 holding `{3, 0, 0, 0.5f}` and bone 0 holding `{4, 0, 0, 0.5f}`. The high blend follows, with two influences on bone 3 holding `{1, 0, 0, 0.5f}` and `{2, 0, 0, 0.5f}`. With `firstInfluence` 0 and 2, each group has two influences. The single is number 1 on bone 2 at `{9, 9, 9, 1}`, which makes three positions in total.

The optional sections test has a different weakness. It compares each variant's position values with those of the plain packet's own load. If the loader made the same mistake in the plain packet and in every variant, the two sides would agree and the test would pass. It also skips the number and the bone. I compare with the `positions` the test wrote, expecting numbers 0, 1 and 2 on bone 0. The triangle comparison with the plain load is useful as it is, so I leave it alone.

In the batches test, the only statement about merging is that `positionCount()` is 3. That gives the size of the list but not whether each batch refers to the shared vertices. I expect corners 2, 1 and 0 in each of the first five batches, since their packets are identical, and I compare the three singles as well. Because the test now reads `triangles[0]`, the triangle count has to be an `ASSERT_EQ`. Otherwise an empty batch would be indexed out of range.

I considered writing the missing comparisons out one by one in the style already used. For seven influences that would be fourteen lines of indexing, and leaving an entry out is how the gaps arose. A helper that takes the whole expected list compares the length first and then every entry. An omitted entry then shows up as a size mismatch. The expected table also reads in the same order as the list it describes.

I use two helpers, because the records mean different things. For a single, `index` is the output number and has to be right, so `ExpectSingles` takes plain `SkinEntry` records. For an influence, the model header says that `index` is not read, so a test that fixed it would reject a loader for something harmless. `ExpectInfluences` therefore takes only a bone and a value, and its comment gives the reason.

Exact comparison is the right choice for the values. `Vec4` has a defaulted equality, and the literals involved, such as 0.5 and 0.25, are exactly representable. Negative zero needs a little care, because the vertex at the origin on bone 0 appears first with -0 in x and later with +0. The two compare equal as floats, so the expected `{0, 0, 0, 1}` holds whichever sign is kept. I do not want the test to prefer one of them.

The helpers use `ASSERT_EQ` on the size so that they never read past a short list. In gtest that returns from the helper only, and the calling test goes on, but the failure is still recorded. In the merging test the existing assertion on six singles stays in front of the call. The other checks after each call do not index the list that the helper has just measured, so carrying on after a size mismatch is safe.

The tests should now pin every position single in the five tests and every influence in the two blend tests, always in list order. Each expected value comes from the packet data or from a statement the tests already make, so a correct loader should pass without any change. The messages carry the entry number, because a bare mismatch between two `Vec4` values says little about which vertex went wrong.

@@ -39,6 +39,33 @@
     EXPECT_EQ(t.positionIndex[0], a);
     EXPECT_EQ(t.positionIndex[1], b);
     EXPECT_EQ(t.positionIndex[2], c);
+}
+
+// Checks the whole list of position singles, in list order: output number, bone and value.
+void ExpectSingles(const Shape& shape, const std::vector<SkinEntry>& expected) {
+    ASSERT_EQ(shape.positionSingles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SkinEntry& single = shape.positionSingles[i];
+        EXPECT_EQ(single.index, expected[i].index) << "single " << i;
+        EXPECT_EQ(single.bone, expected[i].bone) << "single " << i;
+        EXPECT_EQ(single.value, expected[i].value) << "single " << i;
+    }
+}
+
+struct ExpectedInfluence {
+    int32_t bone;
+    Vec4 value;
+};
+
+// Checks the whole list of position influences, in list order: bone and weighted value. The index
+// of an influence has no meaning, so it is not checked.
+void ExpectInfluences(const Shape& shape, const std::vector<ExpectedInfluence>& expected) {
+    ASSERT_EQ(shape.positionInfluences.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SkinEntry& influence = shape.positionInfluences[i];
+        EXPECT_EQ(influence.bone, expected[i].bone) << "influence " << i;
+        EXPECT_EQ(influence.value, expected[i].value) << "influence " << i;
+    }
 }
 
 TEST(MdlxStrips, FlagsPushAndEmitInTheirCornerOrders) {
@@ -143,10 +170,9 @@
     for (const MdlxPacket& variant : {withColours, longHeader, padded}) {
         const auto model = LoadMdlx(OnePacket(variant));
         const Shape& shape = OnlyShape(*model);
-        ASSERT_EQ(shape.positionSingles.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(shape.positionSingles[i].value, OnlyShape(*expected).positionSingles[i].value);
-        }
+        // Compared with the positions as written, not with the plain load, so that a mistake common
+        // to all the loads shows up too.
+        ExpectSingles(shape, {{0, 0, positions[0]}, {1, 0, positions[1]}, {2, 0, positions[2]}});
         const Triangle& t = shape.batches.at(0).triangles.at(0);
         const Triangle& e = OnlyShape(*expected).batches.at(0).triangles.at(0);
         for (int i = 0; i < 3; ++i) {
@@ -180,14 +206,14 @@
     // (and +0 meets -0 as equal), r0 5.
     ASSERT_EQ(shape.positionSingles.size(), 6u);
     EXPECT_EQ(shape.positionCount(), 6);
-    // Listed bone by bone: bone 0 first although its vertices came later.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shape.positionSingles[i].index, expected[i].first) << i;
-        EXPECT_EQ(shape.positionSingles[i].bone, expected[i].second) << i;
-        EXPECT_EQ(shape.positionSingles[i].value.w, 1.0f);
-    }
-    EXPECT_EQ(shape.positionSingles[0].value, (Vec4{1, 2, 3, 1}));
+    // Listed bone by bone: bone 0 first although its vertices came later. p and r are there once
+    // for each bone. Output 4 matches whichever sign of zero is kept, as the two compare equal.
+    ExpectSingles(shape, {{3, 0, p},
+                          {4, 0, {0, 0, 0, 1}},
+                          {5, 0, r},
+                          {0, 1, p},
+                          {1, 1, q},
+                          {2, 1, r}});
     // Batch 0 is subpart 0: packet corners 2,1,0 are q, q and p of bone 1, numbered 1, 1 and 0.
     ExpectCorners(shape.batches.at(0).triangles.at(0), 1, 1, 0);
     // In batch 1, packet vertices 2,1,0 are p on bone 0 and r and q on bone 1, so the corners are
@@ -245,17 +271,15 @@
         EXPECT_EQ(shape.positionGroups[g].influenceCount, groups[g][1]);
         EXPECT_EQ(shape.positionGroups[g].firstInfluence, groups[g][2]);
     }
-    // Influences keep the stored, already weighted floats and their own bones.
-    ASSERT_EQ(shape.positionInfluences.size(), 7u);
-    EXPECT_EQ(shape.positionInfluences[0].bone, 2);
-    EXPECT_EQ(shape.positionInfluences[0].value, (Vec4{0.5f, 0, 0, 0.5f}));
-    EXPECT_EQ(shape.positionInfluences[1].bone, 1);
-    EXPECT_EQ(shape.positionInfluences[1].value, (Vec4{0, 0.5f, 0, 0.5f}));
-    // Influence 4 is position 0 again: here it keeps w = 0.25, while the single made from it above
-    // has w = 1.
-    EXPECT_EQ(shape.positionInfluences[4].bone, 2);
-    EXPECT_EQ(shape.positionInfluences[4].value, (Vec4{1, 1, 1, 0.25f}));
-    EXPECT_EQ(shape.positionInfluences[6].bone, 1);
+    // Influences keep the stored, already weighted floats and their own bones. Influence 4 is
+    // position 0 again: here it keeps w = 0.25, while the single made from it above has w = 1.
+    ExpectInfluences(shape, {{2, {0.5f, 0, 0, 0.5f}},  // output 2: positions 1 and 3
+                             {1, {0, 0.5f, 0, 0.5f}},
+                             {2, {0.5f, 0, 0, 0.5f}},  // output 3: the same two again
+                             {1, {0, 0.5f, 0, 0.5f}},
+                             {2, {1, 1, 1, 0.25f}},  // output 4: positions 0, 1 and 3
+                             {2, {0.5f, 0, 0, 0.5f}},
+                             {1, {0, 0.5f, 0, 0.5f}}});
 
     const Batch& batch = shape.batches.at(0);
     ASSERT_EQ(batch.triangleCount(), 3);
@@ -291,13 +315,18 @@
     // 2. The listing puts the low blend, with influences on bones 3 and 0, ahead of the high one,
     // and its influences move to the front with it.
     EXPECT_EQ(shape.positionGroups[0].index, 2);  // bone 0's blend first
+    EXPECT_EQ(shape.positionGroups[0].influenceCount, 2);
     EXPECT_EQ(shape.positionGroups[0].firstInfluence, 0);
     EXPECT_EQ(shape.positionGroups[1].index, 0);
+    EXPECT_EQ(shape.positionGroups[1].influenceCount, 2);
     EXPECT_EQ(shape.positionGroups[1].firstInfluence, 2);
-    EXPECT_EQ(shape.positionInfluences[0].bone, 3);
-    EXPECT_EQ(shape.positionInfluences[1].bone, 0);
-    ASSERT_EQ(shape.positionSingles.size(), 1u);
-    EXPECT_EQ(shape.positionSingles[0].index, 1);
+    // The values move along with the bones: the low blend's two, then the high blend's two.
+    ExpectInfluences(shape, {{3, {3, 0, 0, 0.5f}},
+                             {0, {4, 0, 0, 0.5f}},
+                             {3, {1, 0, 0, 0.5f}},
+                             {3, {2, 0, 0, 0.5f}}});
+    ExpectSingles(shape, {{1, 2, {9, 9, 9, 1}}});
+    EXPECT_EQ(shape.positionCount(), 3);
 }
 
 TEST(MdlxBatches, EverySubpartIsOneBatchWithOneMaterial) {
@@ -323,10 +352,13 @@
         EXPECT_FALSE(m.lit || m.doubleSided || m.flag3 || m.hidden);
         // The first five subparts each hold the same packet and give one triangle; the sixth holds
         // no packets.
-        EXPECT_EQ(batch.triangleCount(), i < 5 ? 1 : 0);
+        ASSERT_EQ(batch.triangleCount(), i < 5 ? 1 : 0);
+        // Each of those triangles names the same three output vertices.
+        if (i < 5) ExpectCorners(batch.triangles[0], 2, 1, 0);
     }
     // Identical positions of one bone in five subparts are one vertex.
     EXPECT_EQ(shape.positionCount(), 3);
+    ExpectSingles(shape, {{0, 0, {0, 0, 0, 1}}, {1, 0, {1, 0, 0, 1}}, {2, 0, {2, 0, 0, 1}}});
 }
 
 }  // namespace
